When a modal dialog is open over the main window, a message from AfxMessageBox appears with no owner. The dialog underneath therefore still takes clicks and can cover the message. The message box should belong to the open dialog, so the user has to answer it first.

AfxMessageBox picks its owner with a single test: the main window if it exists and is enabled, otherwise nullptr. A modal dialog disables the main window for as long as it runs, so a message raised from inside such a dialog always takes the nullptr branch. MessageBoxW without an owner disables no window, so the dialog stays clickable while the message is up. The user can press the same button again and get a second box, or bring the dialog in front of the first. The program does open modal dialogs over the main window: the save question is constructed with AfxGetMainWnd() as its parent.

The main window is the wrong owner in that state. It is already disabled, so naming it would still leave the dialog active. The window that needs blocking is the one the user is working in, and GetLastActivePopup gives that window when asked about the main window. I prefer this to GetActiveWindow, which depends on whichever window of the thread is active at that moment and could pick an unrelated one. I also leave the signature alone, because a separate owner parameter would make each caller solve the same problem.

Suppose the main window is 0x100 and a modal dialog 0x200 is open over it. Today IsWindowEnabled(0x100) is false and the owner is nullptr. With the new choice, GetLastActivePopup(0x100) returns 0x200, which is enabled and visible, so 0x200 owns the box and is blocked until the user answers. With no dialog open, 0x100 is enabled and remains the owner, as it is now, even if a floating panel was active last.

GetLastActivePopup returns the window it was given when there is no popup. A main window disabled for some other reason therefore fails the enabled check and the box still has no owner. The visibility check keeps a hidden popup from owning a box. Before the main window exists the result is also nullptr, which start-up messages need. A test should pin down the owner in three states: main window enabled, main window disabled under a visible dialog, and no main window. The caption and the type flags do not depend on the owner.

@@ -45,6 +45,17 @@
   return msg.message != WM_PAINT && msg.message != 0x0118;  // 0x0118: the system's caret blink timer
 }
 
+// The window that a message box belongs to, and blocks until the user answers: the main window
+// while it is enabled, else the dialog that is open over it. Null when there is neither.
+HWND MessageBoxOwner(const CWnd* main) {
+  if (!main || !main->m_hWnd) return nullptr;
+  if (IsWindowEnabled(main->m_hWnd)) return main->m_hWnd;
+  // A modal dialog keeps the main window disabled. Without any popup this call returns the main
+  // window itself, which the enabled check then rejects.
+  HWND popup = GetLastActivePopup(main->m_hWnd);
+  return popup && IsWindowEnabled(popup) && IsWindowVisible(popup) ? popup : nullptr;
+}
+
 std::wstring ModuleFileTitle(HINSTANCE instance) {
   wchar_t path[MAX_PATH] = {};
   // If the call fails, path stays all zeros and the result is empty.
@@ -86,9 +97,8 @@
 }
 
 int AfxMessageBox(const std::wstring& text, UINT type) {
-  CWnd* main = AfxGetMainWnd();
-  // The main window owns the box only while it is enabled; otherwise the box has no owner.
-  HWND owner = main && main->m_hWnd && IsWindowEnabled(main->m_hWnd) ? main->m_hWnd : nullptr;
+  // A box raised from a modal dialog belongs to that dialog, so the dialog waits for the answer.
+  HWND owner = MessageBoxOwner(AfxGetMainWnd());
   CWinApp* app = AfxGetApp();
   // An empty app name gives a null caption, so MessageBoxW uses its default caption.
   const wchar_t* caption = app && !app->m_pszAppName.empty() ? app->m_pszAppName.c_str() : nullptr;
